The tests run the writers for HTTP Live Streaming playlist lines, and for texts known to be all Japanese or all Chinese, through code of their own. That code never looks for bytes written past the allowed room, as the shared test helper does for the plain writer. Playlist coverage also stops at URI lines without a web address, so tags with a `URI="..."` value, titles, comments and web addresses are untested. I want these writers held to the same checks as the plain one, with cases for those lines, because a wrongly spelled reference no longer resolves.

The helper `AsciiOfUtf8` is the strict way to run a writer in these tests. It counts, compares the count with `AsciiMaxByteCount`, encodes into a buffer of the count plus `kAsciiScratch` plus 16 guard bytes, and checks that the guard bytes still hold 0xA5. However, it names `AsciiByteCountFromUtf8` and `EncodeAsciiFromUtf8` directly, so only the plain pair of functions can go through it.

Other pairs exist. `AsciiByteCountFromUtf8In` and `EncodeAsciiFromUtf8In` take a Han reading and an `hls` flag as template arguments. The tests for them therefore repeat the count, allocate, encode and compare steps by hand, and the repeated code is weaker than the helper. The playlist test fills its buffer with 0xA5 but never reads those bytes back, and the buffer ends exactly where the scratch room ends. The Han test has no guard at all. A writer that stored one byte too many would go past the vector without any expectation noticing.

The cause is only that the helper has no parameter for the functions it runs. I give it one: a small `Codec` struct with a name for failure messages, the count function and the encode function. The parameter defaults to `kByLine`, which holds the same two functions the helper calls today, so an existing call with one argument keeps its meaning. `Ascii` takes the same parameter and passes it on.

I considered making the helper a template over `HanReading` and `bool`. That fits the `In` functions, but the plain functions are not templates, and using the by-line reading with `hls` false in their place would stop testing the functions that the rest of the suite relies on. It would also need a template instantiation that these tests do not use today, and whether the library provides it would have to be checked. A struct of function pointers covers both kinds, and it can be put in an array and looped over. The Han test already keeps its functions in rows of that shape.

For the same reason I name only combinations that the tests use already: Japanese and Chinese with `hls` false, and by line with `hls` true. `kTextCodecs` groups the three that take whole texts. `kHlsLine` stays outside that array because its input is a single playlist line, so a text with line breaks is not a proper input for it.

The bound check now applies to these writers too, so I have to be sure that it is a fair demand. `AsciiMaxByteCount` is documented as the most that so many bytes or code units can give. Inside a web address the plain writer already turns one three-byte character into nine characters, which is as far as the playlist form can expand one unit. The bound should therefore hold for `kHlsLine` as it does for the plain writer, including inputs of a single unit such as U+FFFF, which gives `%EF%BF%BF`.

With the helper in place, the playlist cases become cheap to extend. The header says that a URI line, and each `URI="..."` value of an `#EXT-X-` tag, is a reference unless it is a web address, and that its bytes at 0x80 and above go as `%XX`. The existing table covers the URI line only. Nothing in it shows that a tag's `URI` value is encoded, that the attribute next to it stays text, or that a title or comment stays text.

Take the line `#EXT-X-KEY:METHOD=AES-128,URI="Ж.bin"`. The helper as it stands can only run the plain writer, which spells the value `Zh.bin`, and that names a different file. Through `kHlsLine` the expected value is `%D0%96.bin`, because Ж is U+0416 and its UTF-8 bytes are D0 96. I put both results in one row, so the row shows what the playlist form changes and the plain form still has its own expectation.

A tag with both kinds of attribute is the more interesting input. In `NAME="Жук",URI="é/Ж.m3u8"` the name must come out as `Zhuk` in both forms, while the value becomes `%C3%A9/%D0%96.m3u8` in the playlist form and `e/Zh.m3u8` in the plain one. I also put the attributes in the other order, with `URI` first. That catches a writer that starts percent-encoding at the value and does not stop at its closing quotation mark.

Web addresses are the exception named in the header, so they get a row as a URI line and a row as a tag value. In both, the host takes its IDNA form and the path is percent-encoded, and the playlist and plain forms must agree. An `#EXTINF` title with kana and kanji and a `#` comment complete the set, since both are text. The title also shows that Han is still read by line in the playlist form: `テレビ東京` gives `terebi Toukyou`.

For the readings, I turn the Han test's table around: one row per text, with three expected spellings. Its current three-line text stays with the same expected results. I add one row whose attributes say Japan and one whose attributes say China, because a fixed reading must ignore them. For `tvg-country="JP",日本` the by-line writer gives `Nihon`, while the Chinese one gives `Riben`. The last row puts 日本 inside an address and again after it: the one inside must be `%E6%97%A5%E6%9C%AC` in every reading, and only the one outside changes.

The test that moves kana and kanji apart gets the same contrast at every gap. When the kana stand on the next line, the Japanese reading must still give `Toukyou`. When they stand on the same line, the Chinese reading must still give `Dong Jing`. A fixed reading that consulted the line for some lengths only would show up there.

Two general tests also profit. The ASCII values, together and alone, now go through the three text codecs. The test of run lengths from 0 to 40 now covers the three text codecs and the playlist form, which should give `%C3%A9`, the run, `%D0%96`, the run, and `%C3%9F`. Copying runs between escapes is a likely place for a count and a write to disagree, and the helper compares the two each time.

The test for sequences cut short has its own copy of the encode steps as well, so I let it call `AsciiOfUtf8`. No check is lost: the helper compares the written length with the count, and the string comparison fixes that length to `expected.size()`. It gains the guard bytes and the bound. I keep it on the plain writer, because the header does not say what the playlist form makes of a cut sequence, and I do not want a test to decide that.

@@ -9,26 +9,43 @@
 
 namespace {
 
+// A count and the writer that goes with it.
+struct Codec {
+    const char* name;
+    std::size_t (*count)(const std::uint8_t*, std::size_t) noexcept;
+    std::size_t (*encode)(const std::uint8_t*, std::size_t, std::uint8_t*) noexcept;
+};
+
+constexpr Codec kByLine{"by line", codepages::AsciiByteCountFromUtf8, codepages::EncodeAsciiFromUtf8};
+constexpr Codec kJapanese{"Japanese", codepages::AsciiByteCountFromUtf8In<codepages::HanReading::kJapanese, false>,
+                          codepages::EncodeAsciiFromUtf8In<codepages::HanReading::kJapanese, false>};
+constexpr Codec kChinese{"Chinese", codepages::AsciiByteCountFromUtf8In<codepages::HanReading::kChinese, false>,
+                         codepages::EncodeAsciiFromUtf8In<codepages::HanReading::kChinese, false>};
+// For one line of an HLS playlist; the others take whole texts.
+constexpr Codec kHlsLine{"HLS line", codepages::AsciiByteCountFromUtf8In<codepages::HanReading::kByLine, true>,
+                         codepages::EncodeAsciiFromUtf8In<codepages::HanReading::kByLine, true>};
+constexpr Codec kTextCodecs[] = {kByLine, kJapanese, kChinese};
+
 // Counts, then encodes the text's UTF-8 (as the line lists hold it) into a
 // buffer of exactly that many bytes, the scratch the writer may use and a
 // guard, and checks that it wrote the count and nothing beyond its room.
-std::string AsciiOfUtf8(const std::vector<std::uint8_t>& utf8) {
+std::string AsciiOfUtf8(const std::vector<std::uint8_t>& utf8, const Codec& codec = kByLine) {
     constexpr std::uint8_t kGuard = 0xA5;
     constexpr std::size_t kSlack = 16;
-    const std::size_t count = codepages::AsciiByteCountFromUtf8(utf8.data(), utf8.size());
-    EXPECT_LE(count, codepages::AsciiMaxByteCount(utf8.size()));
+    const std::size_t count = codec.count(utf8.data(), utf8.size());
+    EXPECT_LE(count, codepages::AsciiMaxByteCount(utf8.size())) << codec.name;
     const std::size_t room = count + codepages::kAsciiScratch;
     std::vector<std::uint8_t> out(room + kSlack, kGuard);
-    const std::size_t written = codepages::EncodeAsciiFromUtf8(utf8.data(), utf8.size(), out.data());
-    EXPECT_EQ(written, count);
+    const std::size_t written = codec.encode(utf8.data(), utf8.size(), out.data());
+    EXPECT_EQ(written, count) << codec.name;
     for (std::size_t k = room; k < out.size(); ++k) EXPECT_EQ(out[k], kGuard) << "written past the room at " << k;
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
 }
 
-std::string Ascii(std::u16string_view chars) {
+std::string Ascii(std::u16string_view chars, const Codec& codec = kByLine) {
     std::vector<std::uint8_t> utf8(codepages::Utf8ByteCount(chars));
     codepages::EncodeUtf8(chars, utf8.data());
-    const std::string ascii = AsciiOfUtf8(utf8);
+    const std::string ascii = AsciiOfUtf8(utf8, codec);
     EXPECT_LE(ascii.size(), codepages::AsciiMaxByteCount(chars.size())) << "more than the bound for the units";
     return ascii;
 }
@@ -379,10 +396,13 @@
         all += static_cast<char16_t>(c);
         expected += static_cast<char>(c);
     }
-    EXPECT_EQ(Ascii(all), expected);
-    // Each value alone too, outside the run path.
-    for (int c = 0; c < 0x80; ++c) EXPECT_EQ(Ascii(all.substr(c, 1)), expected.substr(c, 1)) << c;
-    EXPECT_EQ(Ascii(u""), "");
+    for (const Codec& codec : kTextCodecs) {
+        EXPECT_EQ(Ascii(all, codec), expected) << codec.name;
+        // Each value alone too, outside the run path.
+        for (int c = 0; c < 0x80; ++c)
+            EXPECT_EQ(Ascii(all.substr(c, 1), codec), expected.substr(c, 1)) << codec.name << ' ' << c;
+        EXPECT_EQ(Ascii(u"", codec), "") << codec.name;
+    }
 }
 
 TEST(AsciiTransliteration, AsciiRunsOfEveryLengthBetweenLetters) {
@@ -394,8 +414,10 @@
             run += static_cast<char16_t>(u'a' + k % 26);
             spelled += static_cast<char>('a' + k % 26);
         }
-        EXPECT_EQ(Ascii(u"\u00E9" + run + u"\u0416" + run + u"\u00DF"), "e" + spelled + "Zh" + spelled + "ss")
-            << length;
+        const std::u16string text = u"\u00E9" + run + u"\u0416" + run + u"\u00DF";
+        for (const Codec& codec : kTextCodecs)
+            EXPECT_EQ(Ascii(text, codec), "e" + spelled + "Zh" + spelled + "ss") << codec.name << ' ' << length;
+        EXPECT_EQ(Ascii(text, kHlsLine), "%C3%A9" + spelled + "%D0%96" + spelled + "%C3%9F") << length;
     }
 }
 
@@ -413,11 +435,7 @@
             }
             utf8.insert(utf8.end(), cut.begin(), cut.end());
             expected += '?';
-            std::vector<std::uint8_t> out(expected.size() + codepages::kAsciiScratch);
-            const std::size_t written = codepages::EncodeAsciiFromUtf8(utf8.data(), utf8.size(), out.data());
-            EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)), expected)
-                << length << " bytes before a cut of " << cut.size();
-            EXPECT_EQ(codepages::AsciiByteCountFromUtf8(utf8.data(), utf8.size()), expected.size());
+            EXPECT_EQ(AsciiOfUtf8(utf8), expected) << length << " bytes before a cut of " << cut.size();
         }
     }
 }
@@ -460,8 +478,6 @@
 // (a blank, a '%' too), an unpaired surrogate as U+FFFD; counted as it is
 // written.
 TEST(AsciiTransliteration, HlsUriLinesGoPercentEncoded) {
-    constexpr auto kCount = codepages::AsciiByteCountFromUtf8In<codepages::HanReading::kByLine, true>;
-    constexpr auto kEncode = codepages::EncodeAsciiFromUtf8In<codepages::HanReading::kByLine, true>;
     const struct {
         std::u16string_view chars;
         const char* ascii;
@@ -478,13 +494,36 @@
          "a%EF%BF%BDb"},
         {std::u16string_view(u"\xDC00", 1), "%EF%BF%BD"},
     };
+    for (const auto& c : cases) EXPECT_EQ(Ascii(c.chars, kHlsLine), c.ascii);
+}
+
+// In an HLS playlist the URI value of an "#EXT-X-" tag is a reference as a
+// URI line is; the tag's other values, titles and comments are text, and a
+// web address is written as in any text.
+TEST(AsciiTransliteration, HlsReferencesAreToldFromText) {
+    const struct {
+        std::u16string_view line;
+        const char* hls;
+        const char* text;
+    } cases[] = {
+        {u"Ж.ts", "%D0%96.ts", "Zh.ts"},
+        {u"#EXT-X-KEY:METHOD=AES-128,URI=\"Ж.bin\"", "#EXT-X-KEY:METHOD=AES-128,URI=\"%D0%96.bin\"",
+         "#EXT-X-KEY:METHOD=AES-128,URI=\"Zh.bin\""},
+        {u"#EXT-X-MEDIA:NAME=\"Жук\",URI=\"é/Ж.m3u8\"", "#EXT-X-MEDIA:NAME=\"Zhuk\",URI=\"%C3%A9/%D0%96.m3u8\"",
+         "#EXT-X-MEDIA:NAME=\"Zhuk\",URI=\"e/Zh.m3u8\""},
+        // The value ends at its quotation mark.
+        {u"#EXT-X-MEDIA:URI=\"Ж.m3u8\",NAME=\"Жук\"", "#EXT-X-MEDIA:URI=\"%D0%96.m3u8\",NAME=\"Zhuk\"",
+         "#EXT-X-MEDIA:URI=\"Zh.m3u8\",NAME=\"Zhuk\""},
+        {u"https://пример.рф/Ж.ts", "https://xn--e1afmkfd.xn--p1ai/%D0%96.ts",
+         "https://xn--e1afmkfd.xn--p1ai/%D0%96.ts"},
+        {u"#EXT-X-KEY:URI=\"https://пример.рф/Ж\"", "#EXT-X-KEY:URI=\"https://xn--e1afmkfd.xn--p1ai/%D0%96\"",
+         "#EXT-X-KEY:URI=\"https://xn--e1afmkfd.xn--p1ai/%D0%96\""},
+        {u"#EXTINF:4,テレビ東京", "#EXTINF:4,terebi Toukyou", "#EXTINF:4,terebi Toukyou"},
+        {u"# Жук", "# Zhuk", "# Zhuk"},
+    };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> utf8(codepages::Utf8ByteCount(c.chars));
-        codepages::EncodeUtf8(c.chars, utf8.data());
-        const std::size_t count = kCount(utf8.data(), utf8.size());
-        std::vector<std::uint8_t> out(count + codepages::kAsciiScratch, 0xA5);
-        EXPECT_EQ(kEncode(utf8.data(), utf8.size(), out.data()), count);
-        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count)), c.ascii);
+        EXPECT_EQ(Ascii(c.line, kHlsLine), c.hls);
+        EXPECT_EQ(Ascii(c.line), c.text);
     }
 }
 
@@ -505,6 +544,9 @@
         EXPECT_EQ(Ascii(u"東京" + wide + u"\r\nテ"), "Dong Jing" + narrow + "\r\nte");
         EXPECT_EQ(Ascii(u"テ" + wide + u"\n" + wide + u"東京" + wide),
                   "te" + narrow + "\n" + narrow + "Dong Jing" + narrow);
+        // Where the whole text is known to read alike, kana tell nothing.
+        EXPECT_EQ(Ascii(u"東京" + wide + u"\r\nテ", kJapanese), "Toukyou" + narrow + "\r\nte");
+        EXPECT_EQ(Ascii(u"東京" + wide + u"テ", kChinese), "Dong Jing" + narrow + "te");
     }
 }
 
@@ -512,31 +554,28 @@
 // Chinese where it does not; the codecs for a text known to read all alike
 // read every line so, without looking.
 TEST(AsciiTransliteration, HanReadsAsItsLineTellsOrAllAlike) {
-    using Count = std::size_t (*)(const std::uint8_t*, std::size_t) noexcept;
-    using Encode = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint8_t*) noexcept;
-    const std::string utf8 = "東京\r\n#EXTINF:-1 tvg-id=\"a.cn\",北京\r\nテレビ日本";
     const struct {
-        const char* name;
-        Count count;
-        Encode encode;
-        const char* ascii;
+        std::u16string_view chars;
+        const char* byLine;
+        const char* japanese;
+        const char* chinese;
     } rows[] = {
-        {"by line", codepages::AsciiByteCountFromUtf8, codepages::EncodeAsciiFromUtf8,
-         "Dong Jing\r\n#EXTINF:-1 tvg-id=\"a.cn\",Beijing\r\nterebi Nihon"},
-        {"Japanese", codepages::AsciiByteCountFromUtf8In<codepages::HanReading::kJapanese, false>,
-         codepages::EncodeAsciiFromUtf8In<codepages::HanReading::kJapanese, false>,
-         "Toukyou\r\n#EXTINF:-1 tvg-id=\"a.cn\",Pekin\r\nterebi Nihon"},
-        {"Chinese", codepages::AsciiByteCountFromUtf8In<codepages::HanReading::kChinese, false>,
-         codepages::EncodeAsciiFromUtf8In<codepages::HanReading::kChinese, false>,
+        {u"東京\r\n#EXTINF:-1 tvg-id=\"a.cn\",北京\r\nテレビ日本",
+         "Dong Jing\r\n#EXTINF:-1 tvg-id=\"a.cn\",Beijing\r\nterebi Nihon",
+         "Toukyou\r\n#EXTINF:-1 tvg-id=\"a.cn\",Pekin\r\nterebi Nihon",
          "Dong Jing\r\n#EXTINF:-1 tvg-id=\"a.cn\",Beijing\r\nterebi Riben"},
+        {u"#EXTINF:-1 tvg-country=\"JP\",日本", "#EXTINF:-1 tvg-country=\"JP\",Nihon",
+         "#EXTINF:-1 tvg-country=\"JP\",Nihon", "#EXTINF:-1 tvg-country=\"JP\",Riben"},
+        {u"#EXTINF:-1 tvg-country=\"CN\",日本", "#EXTINF:-1 tvg-country=\"CN\",Riben",
+         "#EXTINF:-1 tvg-country=\"CN\",Nihon", "#EXTINF:-1 tvg-country=\"CN\",Riben"},
+        // Inside an address no reading applies.
+        {u"http://a.tv/日本 日本", "http://a.tv/%E6%97%A5%E6%9C%AC Riben", "http://a.tv/%E6%97%A5%E6%9C%AC Nihon",
+         "http://a.tv/%E6%97%A5%E6%9C%AC Riben"},
     };
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     for (const auto& row : rows) {
-        const std::size_t count = row.count(bytes, utf8.size());
-        std::vector<std::uint8_t> out(count + codepages::kAsciiScratch);
-        const std::size_t written = row.encode(bytes, utf8.size(), out.data());
-        EXPECT_EQ(written, count) << row.name;
-        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)), row.ascii) << row.name;
+        EXPECT_EQ(Ascii(row.chars, kByLine), row.byLine);
+        EXPECT_EQ(Ascii(row.chars, kJapanese), row.japanese);
+        EXPECT_EQ(Ascii(row.chars, kChinese), row.chinese);
     }
 }
 
